For a file without a video stream, the media information dialog shows a resolution of "-1*-1" and a video bit rate of "0  kbps". A file without audio gets a sample rate of "-1" and the same false bit rate. When the resolution, the sample rate or a stream bit rate is not known, its label should read "未知", as the frame rate already does. Known values should keep their present text.

`ReadMediaInfo` formats four labels straight from the probe's stream records: `Resolution`, `VideoBitRate`, `SampleRate` and `AudioBitRate`. Those records start with -1 in `Width`, `Height`, `SampleRate` and `BitRate`, and a query for a stream that does not exist probably leaves them that way. `QString::number` prints the -1 as if it were a measurement. The bit rates hide the problem further, because integer division turns -1 / 1000 into 0, so an unknown rate becomes a believable "0  kbps".

For an audio file with 44100 Hz sound at 128000 bit/s and no picture, the present lines give "-1*-1" for `Resolution` and "0  kbps" for `VideoBitRate`, next to a correct "44100" and "128  kbps". With the new lines the first two become "未知" and the audio labels stay as they are. A 1920 by 1080 video at 2500000 bit/s still reads "1920*1080" and "2500  kbps", with both spaces before the unit kept.

I choose "未知" because `FrameRateText` already answers with it for an unknown rate, and the frame rate label sits between the resolution and the video bit rate. `StreamLineText` uses "无", but that word says that the stream itself is absent. A bit rate can be missing from a stream that does exist, so "无" would be wrong there. Filling a missing stream rate from the overall `BitRate` label is also tempting, but that figure describes the whole file and would present a guess as a fact. The checks go into three small functions in the unnamed namespace, `ResolutionText`, `SampleRateText` and `BitRateText`. Both bit rate labels then share one rule, and the header needs no new declaration.

Zero needs the same treatment as -1. A container that does not record a stream's rate probably leaves it at 0, and no picture or sound has a size or sample rate of 0, so every check is `<= 0`. For the resolution, one missing side is enough to make the pair meaningless. A positive rate below 1000 bit/s is a known value, so it still prints "0  kbps" as it does today; rounding it differently would be a separate decision. `ChannelsText` stays untouched, since it is documented to return an empty text when there are no channels. The main window only passes the labels on to the dialog through `SetInfo`, so it needs no change.

The new functions are local to this source file, so a test has to go through `ReadMediaInfo`. An audio-only file should pin "未知" for `Resolution` and `VideoBitRate` together with the ordinary audio values, and a silent video should pin the reverse. A path that cannot be loaded should give "未知" in all four labels, provided the probe's queries return their default records then, which still has to be checked. An ordinary video with sound should confirm that the known texts keep their exact form.

@@ -43,6 +43,25 @@
     return Between(rest, 1, duration != 0 && duration < lineEnd ? duration : lineEnd);
   }
   return Between(text, v, s);
+}
+
+// "width*height"; "未知" when either side is unknown (no video stream, say).
+QString ResolutionText(int width, int height) {
+  if (width <= 0 || height <= 0) return QStringLiteral("未知");
+  return QString::number(width) + '*' + QString::number(height);
+}
+
+// The sample rate in Hz; "未知" when it is unknown (no audio stream, say).
+QString SampleRateText(int sampleRate) {
+  if (sampleRate <= 0) return QStringLiteral("未知");
+  return QString::number(sampleRate);
+}
+
+// A stream's bit/s as whole kbps; "未知" when the rate is unknown, which
+// also happens for streams that exist.
+QString BitRateText(int bitRate) {
+  if (bitRate <= 0) return QStringLiteral("未知");
+  return QString::number(bitRate / 1000) + QStringLiteral("  kbps");
 }
 
 }  // namespace
@@ -107,13 +126,13 @@
   labels.BitRate = QString::fromStdString(parts.BitRate);
   labels.FormatLongName = QString::fromStdString(probe.FormatLongName());
   labels.Extension = QString::fromStdString(profiles::ExtractFileExt(fileName));
-  labels.Resolution = QString::number(video.Width) + '*' + QString::number(video.Height);
+  labels.Resolution = ResolutionText(video.Width, video.Height);
   labels.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
-  labels.VideoBitRate = QString::number(video.BitRate / 1000) + QStringLiteral("  kbps");
+  labels.VideoBitRate = BitRateText(video.BitRate);
   labels.VideoLine = StreamLineText(parts.VideoLine);
-  labels.SampleRate = QString::number(audio.SampleRate);
+  labels.SampleRate = SampleRateText(audio.SampleRate);
   labels.Channels = ChannelsText(audio.Channels);
-  labels.AudioBitRate = QString::number(audio.BitRate / 1000) + QStringLiteral("  kbps");
+  labels.AudioBitRate = BitRateText(audio.BitRate);
   labels.AudioLine = StreamLineText(parts.AudioLine);
   probe.CloseFile();
   return labels;
